Starting a sound on a channel that is still sounding drops the old sound at once, so the output can jump from the middle of a wave to whatever the new sound begins with. That jump is an audible click, most noticeable when one piece of music replaces another. Pause and Stop already fade a sound out rather than cut it, and a replaced sound should get the same courtesy: a very short fade-out heard under the new one. The new sound must still start exactly when it does today, and the fade must not occupy another channel.

The click comes from `Start`. It takes the voice for the channel and immediately assigns `Voice{}` over it, which discards the old samples pointer, its position and its applied level. Whatever that voice contributed to the last rendered block is gone in the next one. If the waveform was away from zero at that moment, the mixed signal steps, and a step is heard as a click.

The class already treats this as something to avoid elsewhere: `Pause` and `Stop` are documented as fading the sound out over the next block rather than cutting it. Replacement is the remaining route by which a caller silences a sounding voice, and it has no such protection. Calling `Stop` just before `Start` on the same channel does not help either, because the fade that `Stop` requests only happens in the next render, and `Start` wipes the voice before that.

A concrete input shows the size of the step. Take a rate of 48000 and a voice at gain 1 whose samples all hold 16384, which is 0.5 after scaling by 1/32768. The last frame of one block carries 0.5. If that channel is then started with a sound whose first samples are 0, the next frame fed to the limiter is 0, so the signal falls by 0.5 in one sample. With a fade of 5 ms, which is 240 frames at this rate, the next frame carries 0.5 times 239/240, about 0.498, and each later frame falls by about 0.002 until the old sound reaches zero.

The difficulty is where to keep the old sound while it fades. A channel holds one `Voice`, and the new sound needs it straight away. Delaying the new sound until the old one has faded would shift its timing, and callers pass `iDelayFrames` precisely to place a start, so I rule that out.

Another possibility is to move the old voice to an idle channel and mark it as stopping there. That needs no new state, but `Playing` and `IdleChannel` would then report a channel as busy that no caller started, and the fade would be impossible when all 32 channels are taken. The system above this class picks channels for effects through `IdleChannel`, so a borrowed channel could cost it a sound.

I prefer to mix the fade at the moment of replacement. `Start` still has the old voice in its hands, so it can add the voice's last 5 ms to `m_block` before overwriting it. The only requirement is that `m_block`, between renders, holds sound that is still to come rather than a stale copy of the last block. Today `MixVoices` reassigns the buffer to zeros on each call, so nothing depends on its old content there, and giving it this meaning is cheap.

That changes the buffer's handling at both ends of a render. `MixVoices` must extend the buffer with zeros up to `iFrames` when it is shorter, and must keep what is already in it. `Render` must drop the first `iFrames` values once they have gone through the limiter and keep the remainder. With no replacement pending, the buffer is empty before each call and gets filled with zeros, so the mix starts from the same values as it does now.

The length should be a fixed time and not one block, because the fade is computed before the next block size is known. If the next render asks for 128 frames, it uses the first 128 of the 240 and leaves 112 for the following call, so the ramp carries across blocks without a seam. If it asks for more than 240, the rest is zeros from the resize. At least one frame is kept as a lower bound, so an extremely low rate cannot lead to a division by zero in the ramp.

The fade needs the same per-sample work that `MixVoices` does: the start delay, the loop wrap, the end of a one-shot, the fade-in that may still be running, and the level ramp. Writing that twice invites the two versions to drift apart, so I move the loop into a helper that takes the output pointer, the frame count and the level to reach. `MixVoices` passes `fTarget`, and `Start` passes 0. The arithmetic stays in the same form, including the `i + 1` in the ramp, so an ordinary block gives the same mix. Because `Voice` is private to `Mixer`, a free function cannot name it, and a template that deduces the type avoids having to declare a new member.

Not every occupied channel needs a fade. A voice that was started but never rendered still has `position` 0, and fading it would play a scrap of a sound that was never heard. The same test covers a voice still waiting out its delay. Position 0 is a safe marker even for loops, since the wrap to 0 is followed at once by a read that advances it. A voice whose applied level is 0, such as one whose pause has completed, has nothing to fade, and neither has a one-shot that has already used its last sample.

The other cases follow from working with the applied level instead of the requested gain. A voice that was stopped but not yet rendered again still has its old level, so the fade begins from what was last heard. A sound replaced during its own fade-in carries on with that factor while the new ramp takes it down. Starting an empty sample vector, which leaves the channel with no samples, also lets the old sound fade. Several channels replaced between two renders simply add into the same buffer.

Because the fade lands in `m_block` ahead of the limiter, the overlap of old and new sound goes through `Limit` like any other sum. `Start` now reads the old samples, which it does not do today. The class already requires samples to outlive the playing, and a voice being replaced is still playing at that point, so this stays within the contract. Once `Start` returns, the mixer no longer refers to the replaced samples through that channel.

`Start` may now grow the buffer, so I reserve room for the fade in the constructor. Later growth depends on the block size, as it does already. Removing the consumed frames from the front moves only the leftover of a fade, which is at most 240 floats at 48000, and usually there is nothing to move. The owner locks around the mixer, so touching the buffer from `Start` needs no further synchronisation.

A test should render a block of a constant loud sound, start a silent one on the same channel, and check that neighbouring output samples never differ by more than a small bound, allowing for the 48 frames that the limiter holds back. It should repeat this with blocks shorter than the fade, to prove that the remainder survives between calls and that the output does reach zero. Two further checks are worth having: replacing a sound before any render leaves no trace of it, and during a fade `IdleChannel` returns the same channel as it would without one.

@@ -7,6 +7,51 @@
 // The limiter's ceiling: -1 dBFS leaves room for the conversion that follows.
 constexpr float kCeiling = 0.891f;
 constexpr float kReleaseSeconds = 0.08f;
+// A sound replaced on its channel fades out over this long, under the one that replaces it.
+constexpr float kReplaceFadeSeconds = 0.005f;
+constexpr float kSampleScale = 1.f / 32768.f;
+
+size_t ReplaceFadeFrames(int iRate) {
+    const float fFrames = kReplaceFadeSeconds * static_cast<float>(iRate);
+    return std::max<size_t>(1, static_cast<size_t>(fFrames));
+}
+
+// The voice's type is deduced in these two because it is private to the mixer.
+
+// Whether dropping the voice now would cut it mid-wave. The position leaves 0 with the first
+// sample mixed and is never back at 0 between blocks, not even in a loop.
+template <class VoiceT>
+bool Sounding(const VoiceT& v) {
+    return v.samples && v.position > 0 && v.appliedGain > 0.f &&
+           (v.loop || v.position < v.samples->size());
+}
+
+// Adds the voice's next iFrames to pOut while its level ramps to fTarget, and moves the voice
+// past them. A one-shot that runs out lets go of its samples.
+template <class VoiceT>
+void MixRamp(VoiceT& v, float* pOut, size_t iFrames, float fTarget) {
+    const std::vector<int16_t>& s = *v.samples;
+    const float fFrom = v.appliedGain;
+    const float fStep = (fTarget - fFrom) / static_cast<float>(iFrames);
+    for (size_t i = 0; i < iFrames; ++i) {
+        if (v.delay > 0) {
+            --v.delay;
+            continue;
+        }
+        if (v.position >= s.size()) {
+            if (!v.loop) {
+                v.samples = nullptr;
+                break;
+            }
+            v.position = 0;
+        }
+        float fGain = fFrom + fStep * static_cast<float>(i + 1);
+        if (v.fadePosition < v.fadeFrames)
+            fGain *= static_cast<float>(v.fadePosition++) / static_cast<float>(v.fadeFrames);
+        pOut[i] += static_cast<float>(s[v.position++]) * kSampleScale * fGain;
+    }
+    v.appliedGain = fTarget;
+}
 }  // namespace
 
 Mixer::Mixer(int iRate)
@@ -14,6 +59,7 @@
       m_fRelease(1.f - std::exp(-1.f / (kReleaseSeconds * static_cast<float>(iRate)))) {
     m_needed.fill(1.f);
     m_smoothed.fill(1.f);
+    m_block.reserve(ReplaceFadeFrames(iRate));
 }
 
 void Mixer::Start(int iChannel, const std::vector<int16_t>& samples, float fGain, bool bLoop,
@@ -21,6 +67,14 @@
     if (iChannel < 0 || iChannel >= kChannels)
         return;
     Voice& v = m_voices[static_cast<size_t>(iChannel)];
+    if (Sounding(v)) {
+        // The channel is about to forget this sound, so its fade-out is mixed right away into
+        // the frames to come.
+        const size_t iFade = ReplaceFadeFrames(m_iRate);
+        if (m_block.size() < iFade)
+            m_block.resize(iFade, 0.f);
+        MixRamp(v, m_block.data(), iFade, 0.f);
+    }
     v = Voice{};
     v.samples = samples.empty() ? nullptr : &samples;
     v.gain = v.appliedGain = std::clamp(fGain, 0.f, 1.f);
@@ -68,8 +122,10 @@
 }
 
 void Mixer::MixVoices(size_t iFrames) {
-    m_block.assign(iFrames, 0.f);
-    constexpr float kScale = 1.f / 32768.f;
+    // Between renders the block holds only the fades of replaced sounds, which may reach past
+    // this one; the voices are added on top.
+    if (m_block.size() < iFrames)
+        m_block.resize(iFrames, 0.f);
     for (Voice& v : m_voices) {
         if (!v.samples)
             continue;
@@ -81,27 +137,7 @@
                 v.samples = nullptr;
             continue;
         }
-        const std::vector<int16_t>& s = *v.samples;
-        const float fFrom = v.appliedGain;
-        const float fStep = (fTarget - fFrom) / static_cast<float>(iFrames);
-        for (size_t i = 0; i < iFrames; ++i) {
-            if (v.delay > 0) {
-                --v.delay;
-                continue;
-            }
-            if (v.position >= s.size()) {
-                if (!v.loop) {
-                    v.samples = nullptr;
-                    break;
-                }
-                v.position = 0;
-            }
-            float fGain = fFrom + fStep * static_cast<float>(i + 1);
-            if (v.fadePosition < v.fadeFrames)
-                fGain *= static_cast<float>(v.fadePosition++) / static_cast<float>(v.fadeFrames);
-            m_block[i] += static_cast<float>(s[v.position++]) * kScale * fGain;
-        }
-        v.appliedGain = fTarget;
+        MixRamp(v, m_block.data(), iFrames, fTarget);
         if (v.stopping)
             v.samples = nullptr;
     }
@@ -150,4 +186,6 @@
         pStereo[2 * i] = iSample;
         pStereo[2 * i + 1] = iSample;
     }
+    // What is left is the rest of a fade longer than this block, for the next one to play.
+    m_block.erase(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(iFrames));
 }
